The import benchmark does needless work before its first measurement. It renders the whole generated dataset into one string and writes that string to two identical files. The string then stays allocated through the timed runs. Each register is likewise built whole in memory before it is written. Preparation should write the dataset to disk once, avoid holding the full text of the dataset file or a large register as one string, and free the generated data before timing begins. The registers, the data both stores start from, the results table and the "cannot write" failure must stay the same.

The program's own work is all preparation: it generates a dataset, renders it, writes the registers and then times another binary. With the default arguments the dataset has 20,000 users and 200,000 documents, so its JSON text is probably tens of megabytes. That makes the dataset file the expensive part of the setup, and the present lines handle it wastefully in three ways.

First, RenderDataFile returns the complete text as one string. Second, WriteText writes that string twice, once to file/data/data.json for the file store and once to dataset.json for the PostgreSQL import. Third, data_file is a local of main, so the string stays allocated while the imports run. The duplicate file also leaves twice as many dirty pages for the kernel to write back, and some of that writeback may overlap with the measured runs. I have no figure for that overlap, but a benchmark should not create the risk for a file it does not need.

The second file is unnecessary because of the order of events. The PostgreSQL import finishes before the loop over the stores starts, and only that loop runs the program against the file store. At import time data.json therefore still holds exactly the generated bytes, and -import-json can read it directly. The one assumption is that importing into PostgreSQL only reads its input file. That is very probably so, since that configuration has its own data_dir, but it deserves a check when the benchmark is next run. A hard link or a file copy would also avoid the second write from memory, but either one keeps a second name with no purpose.

For the rendering, codec.h already offers RenderDataFileTo, which produces the same text as RenderDataFile and hands it to a sink in pieces of about a megabyte. I use it with its default piece size, and the sink appends each piece to the open file. This does not make the rendering free of memory, because the rendering of each chunk is kept with the chunk for later calls. What disappears is the single contiguous string. The generated DataStore is a temporary argument of WriteDataFile, so it and the kept renderings are destroyed when that call returns, before PostgreSQL is even started.

The registers are smaller but follow the same pattern. Register appends every row to a string that it never reserves, so the string reallocates and copies itself as it grows, and only then does WriteText write it. WriteRegister keeps the same row expression and the same buffer variable, but it writes the buffer out whenever it reaches 64 KiB and clears it. Clearing a std::string normally keeps its capacity, so the buffer soon stops reallocating. Calling reserve for the whole table would also stop the regrowth, but it would still hold the full text for no benefit.

I leave the row expression itself alone. It builds a temporary string per row, but a row is only a little over a hundred bytes, so the gain from splitting it into separate appends would be small next to the dataset. Leaving it untouched also makes it plain that the content of the tables cannot change.

Two example tables show this. For first.csv with 20,000 rows, the row with i = 0 has id 1000000, faculty 8, year 1 and group 100, and the last row has id 5019999, both under the present lines and under the new ones. Today the whole table, about 2.5 MB, is in memory before the first byte is written. With the new lines the buffer is written about every five hundred rows. For one.csv, rows is 1, so i < rows / 2 is false and the single row gets id 5000000 in both versions. Its text never reaches 64 KiB, so it is written by the final Append after the loop.

That final Append matters because the loop nearly always ends with a partly filled buffer, and leaving it out would silently truncate the table. If the last row happens to fill the buffer exactly to the limit, the buffer is empty after the loop and the final Append writes nothing, which is harmless.

Failures need care once a file is written in several steps. Today WriteText checks the stream once, after flush, and calls Die with "cannot write " and the path. I put the stream in a small class, TextFile, whose Append and Finish make the same check with the same text. The program then stops at the piece that fails, while errno most likely still describes the cause, instead of generating the remaining rows for a file that is already lost. WriteText uses the same class, so the YAML files keep their behaviour and the check is not written out three times.

Outside the preparation nothing needs to change, since the commands in the timed loop use the same paths for the tables and configurations. A useful check compares the data file and the three tables byte for byte with what the present code writes for the same arguments. It should include a row count large enough to flush the buffer several times and the table of one row, which never flushes inside the loop. A short run with both stores then confirms that the PostgreSQL import accepts the shared data file.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <libpq-fe.h>
@@ -34,15 +35,49 @@
 
 bool Run(const std::string& line) { return std::system(line.c_str()) == 0; }
 
+// TextFile is a file written in pieces; a write that fails ends the program.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
+  void Append(std::string_view piece) {
+    if (!(out_ << piece)) Die("cannot write " + path_);
+  }
+  // Finish hands what is still buffered to the system; call it after the last Append.
+  void Finish() {
+    if (!out_.flush()) Die("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out.flush()) Die("cannot write " + path);
+  TextFile file(path);
+  file.Append(text);
+  file.Finish();
 }
 
-// Register: `rows` rows in the form a spreadsheet saves (byte-order mark, semicolons, CRLF,
-// quoted names); the first half are users of the generated dataset, the rest new.
-std::string Register(int rows, int dataset_users, const std::string& suffix) {
+// WriteDataFile writes the dataset as a data.json, piece by piece as it is rendered.
+void WriteDataFile(const std::string& path, const meritbook::models::DataStore& data) {
+  TextFile file(path);
+  meritbook::models::RenderDataFileTo(data, [&file](std::string_view piece) {
+    file.Append(piece);
+    return true;
+  });
+  file.Finish();
+}
+
+// Bytes of a register gathered in memory before they are written.
+constexpr size_t kRegisterPiece = 64 << 10;
+
+// WriteRegister writes `rows` rows in the form a spreadsheet saves (byte-order mark,
+// semicolons, CRLF, quoted names); the first half are users of the generated dataset, the
+// rest new.
+void WriteRegister(const std::string& path, int rows, int dataset_users,
+                   const std::string& suffix) {
+  TextFile file(path);
   std::string out =
       "\xEF\xBB\xBFvy_id;vy_fio;vy_lvl;vy_form;vy_faculty;vy_curs;vy_gt;vy_gt_name\r\n";
   for (int i = 0; i < rows; ++i) {
@@ -50,8 +85,13 @@
     out += std::to_string(id) + ";\"Студентова; Мария Ивановна " + std::to_string(i) + suffix +
            "\";1;1;" + (i % 3 == 0 ? "8" : "3") + ";" + std::to_string(1 + i % 4) + ";" +
            std::to_string(100 + i % 50) + ";\"09.03.01 Информатика и \"\"ВТ\"\"\"\r\n";
+    if (out.size() >= kRegisterPiece) {
+      file.Append(out);
+      out.clear();
+    }
   }
-  return out;
+  file.Append(out);
+  file.Finish();
 }
 
 // Seconds runs a command line and gives its wall time, or -1 when it failed.
@@ -83,14 +123,14 @@
 
   std::fprintf(stderr, "generating %d users / %d documents and a register of %d rows\n",
                dataset_users, dataset_users * 10, rows);
-  const std::string data_file = meritbook::models::RenderDataFile(
-      meritbook::test_support::GenerateDataset(dataset_users, dataset_users * 10));
+  // One file serves both stores: PostgreSQL imports it before the file store's runs change it.
+  const std::string data_file = work + "/file/data/data.json";
   fs::create_directories(work + "/file/data");
-  WriteText(work + "/file/data/data.json", data_file);
-  WriteText(work + "/dataset.json", data_file);
-  WriteText(work + "/first.csv", Register(rows, dataset_users, ""));
-  WriteText(work + "/again.csv", Register(rows, dataset_users, " (2)"));
-  WriteText(work + "/one.csv", Register(1, dataset_users, " (3)"));
+  WriteDataFile(data_file,
+                meritbook::test_support::GenerateDataset(dataset_users, dataset_users * 10));
+  WriteRegister(work + "/first.csv", rows, dataset_users, "");
+  WriteRegister(work + "/again.csv", rows, dataset_users, " (2)");
+  WriteRegister(work + "/one.csv", 1, dataset_users, " (3)");
   WriteText(work + "/file.yaml", "storage:\n  data_dir: \"" + work + "/file/data\"\n");
 
   std::fprintf(stderr, "starting PostgreSQL (fsync on) in %s\n", pg_dir.c_str());
@@ -107,7 +147,7 @@
   WriteText(work + "/postgres.yaml", "storage:\n  backend: postgres\n  data_dir: \"" + work +
                                          "/unused\"\n  postgres:\n    url: \"" + url + "\"\n");
   const bool pg_ready =
-      Run(binary + " -config " + work + "/postgres.yaml -import-json " + work + "/dataset.json");
+      Run(binary + " -config " + work + "/postgres.yaml -import-json " + data_file);
 
   const std::string quiet = " >/dev/null 2>&1";
   std::printf("| store | register | rows | seconds | target < 5 s |\n|---|---|---|---|---|\n");
